No test makes a write to an output file fail part way, although the header promises that closing then reports the failure and keeps the earlier file. Cover that case with a genuine failed write, so that a truncated file can't silently replace a good one.

The contract of close_output has two halves. When everything goes through, the new file takes its place. When a write, the close or the renaming fails, it returns false, removes the new file and leaves the earlier one as it was. KeepsTheModeAndTheLink exercises the first half, and the Folder row next to it is about a path that does not open at all. The second half is the reason for writing beside the file in the first place, so I want a test of its own for it.

The cheap way is to set the public failed member of output_file to true and then close. That only proves that close_output looks at the flag, not that a real error from the system reaches it. A full disk is awkward to arrange, but the header also names a file-size limit, and a process can lower RLIMIT_FSIZE for itself. With a soft limit of 2, the 4 bytes of "new\n" cannot all be written: two fit and the rest are refused. The text is so short that it probably stays in the stdio buffer until the close, which is the late error that the header describes.

Going past the limit also raises SIGXFSZ, which would end the test program by default, so the test ignores that signal while the limit is low. Both settings belong to the whole process. I therefore keep the result of close_output in a variable and restore the limit and the handler before any check on it, so that a failure message isn't itself cut short when the test output goes to a file. Only the soft limit changes, so it can be raised again.

The test should pin down three things: close_output returns false, out.txt still reads "earlier\n", and no ".fixfir-" entry is left in the folder. If close_output ignored the error and renamed anyway, out.txt would read "ne" and the first two checks would fail. The limit and signal calls need sys/resource.h and csignal.

@@ -9,9 +9,11 @@
 #include "fixfir/common/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,32 @@
                     ending::close, false, "-"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A write cut short by the file-size limit fails the close, and the earlier file stays.
+TEST(OutputFile, KeepsTheEarlierWhenAWriteFails) {
+  char name[] = "/tmp/fixfir-output-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path folder(name);
+  write(folder / "out.txt", "earlier\n");
+  output_file out;
+  ASSERT_TRUE(open_output(out, (folder / "out.txt").c_str()));
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = 2;  // less than the four bytes of "new\n"
+  // Unless it is ignored, SIGXFSZ ends the test program instead of letting the write fail.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  write_output(out, "new\n");
+  const bool closed = close_output(out);
+  // The limit holds for the whole process, so it is lifted before anything is reported.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(read(folder / "out.txt"), "earlier\n");
+  EXPECT_FALSE(stray_files(folder));
+  fs::remove_all(folder);
+}
+
 // The new file takes the earlier one's permission bits, and a link stays a link.
 TEST(OutputFile, KeepsTheModeAndTheLink) {
   char name[] = "/tmp/fixfir-output-XXXXXX";
